Pictures that carry a title draw it hard against the top edge, and all the spare height is left below the text, so they look lopsided. Title and text should sit vertically centred together, as untitled notices already do. Picture sizes and untitled notices must not change.

Notice treats its two cases differently. Without a title it computes textH and starts the lines at (h - textH) / 2, so the text is centred in the height. With a title it stamps the title at row 0 and starts the lines 4 pixels below it. In that branch h plays no part in the placement, so whatever height is left over collects at the bottom.

I want one rule for both cases: add up the height of the title, the gap and the lines, and centre that block. Trimming the height passed by each caller would also remove the empty band, but it would change picture sizes that the game's layout probably depends on. Passing a top offset from each caller would repeat arithmetic that Notice can do itself, since it already has every measurement it needs.

Take h = 130, a title 34 pixels high and three lines with a lineGap of 24 in a style whose TextHeight is 14. At present the title is at row 0, the lines start at row 38 and the text ends at row 100, which leaves 30 empty rows below and none above. The block is 34 + 4 + 62 = 100 pixels high, so under the new rule the title starts at row 15, the lines start at row 53, and 15 rows stay free on each side. An untitled notice adds 0 for both title and gap, so its lines keep the position they have now.

A title with no lines needs care. For an empty vector, int(lines.size() - 1) is -1, so the present textH formula does not give 0. That is harmless today because the title branch ignores textH, but it would now shift the title. I therefore count both the text height and the gap as 0 when lines is empty. A 34-pixel title in a 38-pixel picture then moves from row 0 to row 2. A test should pin down equal margins, to within one pixel of rounding, for a title with and without lines, and identical pixels for an untitled notice. Any stored reference images of titled pictures still have to be checked.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Lines of text centred on a flat background; the first line may be a title.
+// Lines of text on a flat background, below a title if there is one. Title and lines form one
+// block, centred in the height of the picture; either may stand alone.
 Bitmap32 Notice(int w, int h, Rgb background, const std::vector<std::string>& lines, const TextStyle& style,
                 int lineGap, const Bitmap32* title = nullptr) {
   Bitmap32 b(w, h, Px(background));
-  int y = 0;
-  if (title) {
-    Stamp(b, *title, (w - title->Width()) / 2, 0);
-    y = title->Height() + 4;
-  }
-  const int textH = int(lines.size() - 1) * lineGap + TextHeight(style);
-  DrawCentredLines(b, lines, w / 2, title ? y : (h - textH) / 2, lineGap, style);
+  const int titleH = title ? title->Height() : 0;
+  const int titleGap = title && !lines.empty() ? 4 : 0;
+  const int textH = lines.empty() ? 0 : int(lines.size() - 1) * lineGap + TextHeight(style);
+  const int top = (h - titleH - titleGap - textH) / 2;
+  if (title) Stamp(b, *title, (w - title->Width()) / 2, top);
+  DrawCentredLines(b, lines, w / 2, top + titleH + titleGap, lineGap, style);
   return b;
 }
 
